Destroying a PrivateBus waits without limit for a child that does not exit on SIGTERM, so one stuck mock or test service hangs the whole test program. Teardown should give each child a ten-second grace period, then end it by force and carry on.

The destructor walks `children_` in reverse, sends SIGTERM to each pid and then calls `waitpid` with no flags. That call returns only when the child is gone. A child that handles or ignores SIGTERM, or one that is stopped and so leaves the signal pending, keeps the destructor blocked for good. This can really happen, because `startProgram` runs a test's own Python script as a service, and some tests take a mock's pid through `ownerPid` and can therefore signal it themselves. The hang also comes after the checks have run, so it says little about its cause.

I put the stopping of one child into a helper. It sends SIGTERM, polls `waitpid` with WNOHANG until a deadline, and if the child is still there, sends SIGKILL and reaps it with a blocking wait. Sending SIGCONT along with SIGTERM would free a stopped child, but not one that ignores SIGTERM, whereas SIGKILL ends both. I do not use `hangGuard` for the grace period: its 180 seconds per child is too long for a wait whose end fails no check, and it exceeds the 60 seconds that `runEndMargin` leaves for a program to stop its servers. Ten seconds is ample for a healthy child.

Take a service that ignores SIGTERM. Under the present lines `waitpid(*it, &status, 0)` never returns, and the children before it in the list are never signalled. Under the new lines, each poll returns 0 until ten seconds have passed, then SIGKILL ends the service and the loop moves on to the next child. For a mock that exits 20 ms after SIGTERM, the present wait returns at about 20 ms. The new one returns at the next poll, at most about 5 ms later, and sends no SIGKILL.

If the pid is no longer a child of this process, `waitpid` returns -1, and the helper treats any result other than 0 as finished, so it does not spin until the deadline. The order stays last started, first stopped, with each child reaped before the next is signalled. A test should start a service that ignores SIGTERM, note its pid, destroy the bus, and check that destruction returns and the pid is gone. A second case with a child stopped by SIGSTOP would cover the pending signal.

@@ -68,6 +68,25 @@
     return pid;
 }
 
+// How long a child may take to exit after SIGTERM. Shorter than the hang guard, as no check fails
+// when it runs out: the child is only killed instead.
+constexpr std::chrono::seconds stopGrace{10};
+
+// Stops the child `pid` and reaps it, by force when it outlasts the grace period.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running; an error means there is no such child to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Unlike SIGTERM, this can be neither ignored nor held up by a stopped child.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 // The first line the child writes to `fd`, waiting at most the hang guard.
 std::string firstLine(int fd) {
     std::string line;
@@ -121,11 +140,8 @@
 PrivateBus::~PrivateBus() {
     // Last started, first stopped: each child is reaped before the next is signalled, and the
     // daemon, first in the list, outlives its services.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        ::kill(*it, SIGTERM);
-        int status = 0;
-        ::waitpid(*it, &status, 0);
-    }
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+        stopChild(*it);
 }
 
 bool PrivateBus::startTemplate(std::string_view templateName, std::string_view busName,
